When a caller exports an OpenRaster file with a progress function, the last report comes at 0.8, before the archive is written. From then until the file is returned, nothing is reported and a stop cannot be given. The composed picture's PNG and the thumbnail also run as one stretch in which a stop goes unheard. On a large canvas the export seems stuck and cannot be cancelled. Progress should also be reported between those two encodes and while the archive is written, and a stop given there should yield no file. Exports without a progress function should behave as they do now.

`openRasterFile` takes a `ProgressFunction` that is told how far the work has come, from 0 to 1, and answers false to stop it. At present the function asks it at five points: before each of the three layer encodes, before the composed picture, and once more before the archive is built. With `Steps` at 5.0 those points are 0, 0.2, 0.4, 0.6 and 0.8.

The silence after 0.8 comes from `zip_close`. As the comments in this code say, libzip reads the collected files only at the close, so `addFile` merely hands over buffers, and the real copying happens inside that single call. The present code passes libzip no callback, so nothing can report or interrupt while it runs.

There is a second, smaller gap between 0.6 and 0.8. In that stretch the picture is composed and encoded at full size, then shrunk and encoded again as the thumbnail, with no question in between. A user who cancels during the full-size encode still waits for the shrinking, which has to read the whole picture. The comment above `Steps` also speaks of six encodes, although there are five: three layers, the picture and the thumbnail.

libzip already offers what the close needs. A progress callback registered on the archive receives a fraction from 0 to 1 during `zip_close`, and a cancel callback makes the close fail when it returns non-zero. I use both with a state pointer, so nothing global is involved and the function remains usable from several threads at once. The callbacks run synchronously inside the close, which keeps the promise that `progress` is called on the thread doing the work.

The alternative would be to build the archive in several rounds, or to feed libzip from custom sources that ask `progress` as they are read. Either would mean far more code around the archive format just to find out how far a copy has come. Splitting the final read in `bytesOf` into pieces would not help either, because by then the close is over.

The two callbacks need shared state, because one receives the fraction and the other decides whether to stop. I therefore put the conversation with `progress` into a small class, `WorkProgress`, and let the checks in `openRasterFile` go through it as well. Its `reached` takes a position in steps, divides by `Steps`, asks `progress`, and remembers a refusal. After a refusal it never asks again, so a caller that says stop once hears nothing more from this run.

I keep the five existing points at their present values. The new question between the full-size encode and the thumbnail sits at step 3.75, which is 0.75, because the full-size PNG is probably the longer part of that step. The archive then takes the range from 0.8 to 1, so libzip's fraction f becomes (4 + f) / 5.

As far as I know, libzip reports a fraction of 0 when the close begins, and that maps to 0.8, which has just been reported. `reached` therefore skips any value that is not beyond the last one told. As a result, the values a caller hears always increase, and a progress bar never repeats itself or moves backwards.

Take a progress function that records its values and always answers true. Today it hears 0, 0.2, 0.4, 0.6 and 0.8, and then the file arrives. With the new code it hears 0, 0.2, 0.4, 0.6, 0.75 and 0.8, followed by values above 0.8 as the archive grows; a libzip fraction of 0.5, for example, arrives as 0.9. Now take one that answers false as soon as the value exceeds 0.8. Today it is never asked such a question and the whole file is returned, whereas with the new code the close is cancelled and the result is `std::nullopt`.

Stopping during the close leaves ownership as it is for any other failed close. The archive still exists, so `ArchivePtr` discards it, and `source` gives up its own reference afterwards. If the close succeeds, libzip has freed the archive and the pointer must be released before anything can return or throw. For that reason I store the outcome in `closed` and release right away. A stop answered to the very last report may come too late for libzip to act on it, so I also check `stopped()` after a successful close.

Exceptions need care, since `progress` is a `std::function` and may throw. Today such an exception passes through C++ frames only and reaches the caller. Inside the close it would have to unwind through libzip's C frames, which is not safe. The callback therefore catches it, keeps it as an `std::exception_ptr` and treats it as a stop, and `rethrow` raises it again once libzip has returned. The caller still gets its own exception, and the archive and source are cleaned up.

When no progress function is given, `watch` registers nothing and `reached` always answers true, so such an export follows the same path through libzip as before. If registering a callback fails, the function returns `std::nullopt`, in line with how it treats other libzip failures. `WorkProgress` is declared before `source` and `archive`, so the state pointer stays valid for as long as the archive can use it.

I limit the frequency of the reports with a precision of 0.01 of the writing, so a large archive causes at most about a hundred extra calls. One consequence is that a final report of exactly 1 is not guaranteed: if the previous report lies within that precision of the end, libzip leaves the last one out. I accept this, because the returned file already tells the caller that the work is done. The export in `picture_file.cpp` passes its `progress` straight through, so it gains the finer reports without any change.

A test should record the values from a complete run and check that they strictly increase, stay within 0 to 1, and include at least one above 0.8. A second test should answer false only above 0.8 and expect no file, and a third should refuse at 0.75. Throwing from the progress function above 0.8 should deliver that same exception to the caller. The existing case that refuses on its third call still stops at 0.4, before the third layer is encoded.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,73 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The steps of the work as `progress` hears them: one for each layer's PNG, one for the
+// composed picture's PNG and the thumbnail's, and one for writing the archive.
+constexpr double Steps = 5.0;
+constexpr double PictureStep = 3.0;
+constexpr double ThumbnailStep = 3.75; // the full-size PNG is the long part of its step
+constexpr double ArchiveStep = 4.0;
+// The part of the writing that has to pass before libzip reports again.
+constexpr double ArchivePrecision = 0.01;
+
+// Tells `progress` how far the work has come and remembers when it said stop. A watched
+// archive points to this object, which must outlive it.
+class WorkProgress {
+public:
+    explicit WorkProgress(const ProgressFunction& progress) : progress_(progress) {}
+
+    // False when the work is to stop. Only a point beyond the last one told is told.
+    bool reached(double step) {
+        const double done = step / Steps;
+        if (progress_ && !stopped_ && done > told_) {
+            told_ = done;
+            stopped_ = !progress_(done);
+        }
+        return !stopped_;
+    }
+
+    // Makes the close of `archive` report here as the last step, and fail after a stop.
+    bool watch(zip_t* archive) {
+        if (!progress_) {
+            return true;
+        }
+        const auto report = [](zip_t*, double fraction, void* self) {
+            static_cast<WorkProgress*>(self)->written(fraction);
+        };
+        const auto cancel = [](zip_t*, void* self) -> int {
+            return static_cast<WorkProgress*>(self)->stopped_ ? 1 : 0;
+        };
+        return zip_register_progress_callback_with_state(archive, ArchivePrecision, report,
+                                                         nullptr, this) == 0 &&
+               zip_register_cancel_callback_with_state(archive, cancel, nullptr, this) == 0;
+    }
+
+    bool stopped() const { return stopped_; }
+
+    // Throws again what `progress` threw during the close, if it did.
+    void rethrow() const {
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
+private:
+    // Called from libzip, whose C frames no exception may cross.
+    void written(double fraction) noexcept {
+        try {
+            reached(ArchiveStep + fraction);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            stopped_ = true;
+        }
+    }
+
+    const ProgressFunction& progress_;
+    double told_ = -1.0;
+    bool stopped_ = false;
+    std::exception_ptr thrown_;
+};
 
 // The archive's bytes, which libzip wrote into `source` when the archive was closed.
 std::optional<std::string> bytesOf(zip_source_t* source) {
@@ -78,10 +146,9 @@
     std::vector<std::pair<std::string, std::string>> files;
     files.emplace_back("mimetype", std::string(OpenRasterMimeType));
     files.emplace_back("stack.xml", openRasterStack(layers[0].width(), layers[0].height()));
-    // Six encodes of which the three layers and the picture are the long ones.
-    constexpr double Steps = 5.0;
+    WorkProgress work(progress);
     for (size_t i = 0; i < layers.size(); ++i) {
-        if (progress && !progress(static_cast<double>(i) / Steps)) {
+        if (!work.reached(static_cast<double>(i))) {
             return std::nullopt;
         }
         auto png = png::encodePng(layers[i]);
@@ -90,18 +157,21 @@
         }
         files.emplace_back(OpenRasterLayers[i].file, std::move(*png));
     }
-    if (progress && !progress(3.0 / Steps)) {
+    if (!work.reached(PictureStep)) {
         return std::nullopt;
     }
     const canvas::Surface picture = composedPicture(layers);
     auto merged = png::encodePng(picture);
+    if (!merged || !work.reached(ThumbnailStep)) {
+        return std::nullopt;
+    }
     auto thumbnail = png::encodePng(shrunkToFit(picture, OpenRasterThumbnailSize));
-    if (!merged || !thumbnail) {
+    if (!thumbnail) {
         return std::nullopt;
     }
     files.emplace_back("mergedimage.png", std::move(*merged));
     files.emplace_back("Thumbnails/thumbnail.png", std::move(*thumbnail));
-    if (progress && !progress(4.0 / Steps)) {
+    if (!work.reached(ArchiveStep)) {
         return std::nullopt;
     }
 
@@ -127,10 +197,18 @@
             return std::nullopt;
         }
     }
-    if (zip_close(archive.get()) < 0) {
-        return std::nullopt;
-    }
-    archive.release(); // closed, and freed by the close
+    if (!work.watch(archive.get())) {
+        return std::nullopt;
+    }
+    const bool closed = zip_close(archive.get()) == 0;
+    if (closed) {
+        archive.release(); // freed by the close
+    }
+    work.rethrow();
+    // A stop said to the last report can come too late to fail the close.
+    if (!closed || work.stopped()) {
+        return std::nullopt;
+    }
     return bytesOf(source.get());
 }
 
